Adding an option picker to the encounter bench means changing three things that must agree: the table of names and positions, the list of references matched to it by position, and the hard-coded loop bound. The compiler catches neither a swapped reference nor a forgotten bound, so the bench would quietly drive the wrong picker or never build the new one. Describe each option picker in a single place, together with the reference it fills, and describe the mode toggles the same way. The built bench must keep its present names, labels, positions and creation order.

BuildScene describes the six option pickers twice. The local array pickers holds a name and a position for each one, and the array slots holds the address of the bench reference that should receive it. Only the index i ties the two together, and the loop runs to a literal 6. The comment above the arrays admits this: a new picker needs an entry in both arrays and a higher bound.

The weakness is that none of those three parts checks the others. All the references in slots have the same type, Engine::Ref<DebugOptionPickerUI>, so any order of them compiles. If someone swaps &bench.nightPicker and &bench.winPicker, the picker built as NightPicker at (270, 0) lands in winPicker, and the one built as WinPicker at (-270, -170) lands in nightPicker. The screen looks right, but code that reads nightPicker works with the wrong widget.

The bound fails just as quietly. With a seventh entry in both arrays and the loop left at i < 6, the indices run from 0 to 5, so the seventh picker is never created and its reference stays empty. Raising the bound to 7 while slots still has six entries is worse, because slots[6] then reads past the end of the array.

My fix is to put the reference into the same row as the name and the position. A row cannot hold &bench.nightPicker if the table is to live outside the function, because bench only exists once the component has been added to the root. A pointer to member solves that: &BoardGameTests::nightPicker says which reference is meant without needing an object, and bench.*spec.slot applies it to the bench at hand. The references are public members of BoardGameTests, so a table in the anonymous namespace may name them.

A smaller step would be to keep the two arrays and take the bound from std::size(pickers). That would cure the forgotten bound, but the matching by position would remain, and a swapped pair would still compile. Merging the rows removes both problems, and a range-based for then needs neither an index nor a count.

The four mode toggles do not suffer from the index problem, since each assignment names its reference directly. They do repeat the same call four times with a name, a label and a position, which is the same kind of data. I give them a table of the same shape and let ModeToggle take a row instead of three loose arguments. That also removes the chance of exchanging the name and the label in a call, where both are const char* and differ only for NPCMeet, whose label is Meet. ModeToggle sits in an anonymous namespace, so its signature can change without touching any other file.

For the picker at index 3, the present loop builds NightPicker, moves it to (270, 0) and stores it through slots[3], which is &bench.nightPicker. Under the new loop the fourth row carries &BoardGameTests::nightPicker, "NightPicker" and {270, 0}, so the same picker gets the same position and goes into the same reference. For the meeting toggle, the row holds npcsMeetEncounterMode, "NPCMeet", "Meet" and {390, 330}, the same values the direct call passes today. The widget sizes and the label size of 34 stay inside ModeToggle.

Row order matters, because children are appended to controls as they are created. I keep the rows in today's order, with the toggles built before the pickers and the run button after both, so the sibling order does not move. Both tables can be constexpr, because Vector2 has constexpr constructors and pointers to data members are constants. The arrays are then no longer set up on each call, but BuildScene is setup code and not a hot path, so I claim no gain in speed that anyone would notice. The point is that the construction data is complete and hard to get wrong.

A test worth having builds the scene and checks that each of the ten references is set and that its widget is the one with the expected name and anchored position. The pairs that a swap would confuse, such as nightPicker with winPicker, are the important ones. It should also pin the order of the children under Controls. One thing still has to be checked for such a test: DebugOptionPickerUI::Build probably gives its node the name it receives, and a test that looks pickers up by name relies on that.

@@ -2,7 +2,8 @@
  * Builds the encounter bench in code: an event system where there is none, a canvas root that
  * carries the BoardGameTests component, a panel with mode toggles, option pickers and the run
  * button, and a panel for the portrait report. Each widget goes into the component's reference as
- * soon as it is made, which is how the bench's own methods reach it.
+ * soon as it is made, which is how the bench's own methods reach it. The mode toggles and the
+ * option pickers are described by one table each, whose rows also say which reference to fill.
  */
 #include "core/app/UITemplateKit.h"
 #include "debug/BoardGameTests.h"
@@ -22,14 +23,43 @@
 
 namespace {
 
+// A row is all there is to a widget: a new one needs its row here and nothing in BuildScene. Rows
+// are built in order, so the order is also that of the siblings under "Controls".
+struct ModeToggleSpec {
+    Engine::Ref<Engine::Toggle> BoardGameTests::*slot;
+    const char* name;
+    const char* label;
+    Engine::Vector2 at;
+};
+constexpr ModeToggleSpec kModeToggles[] = {
+    {&BoardGameTests::dayEncounterMode, "Day", "Day", {-390, 330}},
+    {&BoardGameTests::nightEncounterMode, "Night", "Night", {-130, 330}},
+    {&BoardGameTests::sivvelEncounterMode, "Sivvel", "Sivvel", {130, 330}},
+    {&BoardGameTests::npcsMeetEncounterMode, "NPCMeet", "Meet", {390, 330}},
+};
+
+struct PickerSpec {
+    Engine::Ref<DebugOptionPickerUI> BoardGameTests::*slot;
+    const char* name;
+    Engine::Vector2 at;
+};
+constexpr PickerSpec kPickers[] = {
+    {&BoardGameTests::locationPicker, "LocationPicker", {-270, 170}},
+    {&BoardGameTests::npc1Picker, "NPC1Picker", {270, 170}},
+    {&BoardGameTests::npc2Picker, "NPC2Picker", {-270, 0}},
+    {&BoardGameTests::nightPicker, "NightPicker", {270, 0}},
+    {&BoardGameTests::winPicker, "WinPicker", {-270, -170}},
+    {&BoardGameTests::nightIndexPicker, "NightIndexPicker", {270, -170}},
+};
+
 // The tab image is added before the toggle because the toggle points at it as its target graphic.
 // The node owns both, so the returned reference is good only as long as that node lives.
-Engine::Toggle& ModeToggle(Engine::GameObject& parent, const char* name, const char* label, Engine::Vector2 at) {
-    auto* node = Node(name, &parent, {240, 90}, at);
+Engine::Toggle& ModeToggle(Engine::GameObject& parent, const ModeToggleSpec& spec) {
+    auto* node = Node(spec.name, &parent, {240, 90}, spec.at);
     auto& background = AddImage(*node, UIAssetPaths::kTabButton);
     auto& toggle = node->AddComponent<Engine::Toggle>();
     toggle.targetGraphic = &background;
-    AddLabel(*Fill("Label", node), label, 34);
+    AddLabel(*Fill("Label", node), spec.label, 34);
     return toggle;
 }
 
@@ -44,22 +74,12 @@
     AddImage(*Fill("Background", root), "", {0.1f, 0.1f, 0.16f, 1});
 
     auto* controls = Node("Controls", root, {1080, 760}, {0, -560});
-    bench.dayEncounterMode = &ModeToggle(*controls, "Day", "Day", {-390, 330});
-    bench.nightEncounterMode = &ModeToggle(*controls, "Night", "Night", {-130, 330});
-    bench.sivvelEncounterMode = &ModeToggle(*controls, "Sivvel", "Sivvel", {130, 330});
-    bench.npcsMeetEncounterMode = &ModeToggle(*controls, "NPCMeet", "Meet", {390, 330});
-    // This table and the slots below are matched by position: entry 3 builds NightPicker at (270,
-    // 0) and stores it in nightPicker. A new picker needs an entry in both and a higher loop
-    // bound.
-    const std::pair<const char*, Engine::Vector2> pickers[] = {
-        {"LocationPicker", {-270, 170}}, {"NPC1Picker", {270, 170}},  {"NPC2Picker", {-270, 0}},
-        {"NightPicker", {270, 0}},       {"WinPicker", {-270, -170}}, {"NightIndexPicker", {270, -170}}};
-    Engine::Ref<DebugOptionPickerUI>* slots[] = {&bench.locationPicker, &bench.npc1Picker, &bench.npc2Picker,
-                                                 &bench.nightPicker,    &bench.winPicker,  &bench.nightIndexPicker};
-    for (std::size_t i = 0; i < 6; ++i) {
-        auto& picker = DebugOptionPickerUI::Build(*controls, pickers[i].first);
-        Rect(picker.gameObject()).SetAnchoredPosition(pickers[i].second);
-        *slots[i] = &picker;
+    for (const auto& spec : kModeToggles)
+        bench.*spec.slot = &ModeToggle(*controls, spec);
+    for (const auto& spec : kPickers) {
+        auto& picker = DebugOptionPickerUI::Build(*controls, spec.name);
+        Rect(picker.gameObject()).SetAnchoredPosition(spec.at);
+        bench.*spec.slot = &picker;
     }
     auto* run = Node("RunButton", controls, {360, 110}, {0, -320});
     bench.runButton = &AddButton(*run, UIAssetPaths::kButtonGreen, "Run", 48);
